A picture's stored Data does not always match what the picture holds. In an inherited form, a picture that the user cleared stores nothing, so the ancestor's graphic comes back on loading, while a picture that equals its ancestor's is stored again in full. Separately, when a picture takes over Data of an unknown class, by reading or by assignment, OnChange fires before those bytes are in place, so a handler sees an empty picture and anything it sets can be overridden. Inherited pictures should store only real differences, including being cleared, and OnChange should fire once the new content is complete.

The first problem is in `DefineProperties`. The flag it passes for "Data" is `FGraphic || !FUnknownData.empty()`, which asks only whether this picture holds something. It never looks at `filer.Ancestor()`, although an inherited form is meant to store only what differs from the form it inherits from. The flag is therefore wrong in two opposite cases: a picture cleared in the descendant, and a picture left exactly as the ancestor has it.

The cleared case loses the user's work. Suppose the ancestor's picture holds a `TBitmap` and the descendant's picture is empty. Today the flag is false, so no Data is written, and the descendant loads with the ancestor's bitmap still in place. The stored format already has an answer for this: `WriteData` writes a single zero byte for an empty picture, and `ReadData` treats length 0 as what an inherited form writes for a picture it cleared. The flag just never lets that byte out.

The unchanged case does less visible harm. If both pictures hold the same bitmap, the flag is true and the descendant stores a second full copy. That makes the form larger, and it also pins the descendant to today's image: when someone later changes the ancestor's picture, the descendant's own copy hides the new one.

The right question is whether the two pictures would store the same bytes, so I compare the output of `WriteData` for both. An empty picture gives one zero byte, a graphic gives its class name and its data, and kept bytes of an unknown class give themselves. One comparison then covers every combination without a table of special cases. Two empty pictures both give the zero byte and compare equal, so nothing is written, just as today.

I considered comparing the graphics directly, by class, size and pixels. That would need knowledge of each graphic class, and `RegisterFileFormat` allows classes this code has never met. It would also miss details that matter in the file but not on screen, such as a bitmap's pixel format. The cost of comparing bytes is that both graphics are written to memory, but only when there is an ancestor picture. A check on the class names first avoids that work when the two graphics are of different classes.

With the new rule, the cleared example compares one zero byte with data that starts with the byte 7 and the text `TBitmap`. They differ, the flag is true, and the zero byte is stored. For two pictures with identical bitmap data the strings are equal and the flag is false. A descendant with another bitmap still stores its full Data, because the data after the class name differs.

When the filer has no ancestor, or has one that is not a `TPicture`, I keep the present flag unchanged. An ordinary form must go on storing a picture only when it holds something. The cast also protects against a filer whose ancestor at that moment is the surrounding component rather than its picture. I expect the writer to set the matching sub-object as the ancestor while it streams a nested object, but that still has to be checked in the writer.

The second problem is one of order. For an unknown class, `ReadData` calls `Replace(nullptr)` first and assigns `FUnknownData` afterwards. `Replace` ends with `Changed()`, so `OnChange` runs while the picture has neither a graphic nor the kept bytes. `Assign` from another picture does the same: `SetGraphic` notifies, and only then are the source's kept bytes copied across.

Take Data whose class name is `TDrawing`, a class that is not registered, followed by 4 bytes of its own. That is 13 bytes with the length byte. A handler that calls `WriteData` from `OnChange` gets a single zero byte today, as if the picture were empty. With the bytes in place before the notification, it gets all 13.

A handler that sets a graphic fares worse. The graphic goes in during `Replace`, and then the outer `ReadData` stores the 13 bytes beside it. `WriteData` tests `FUnknownData` first, so the picture shows the new graphic but saves the old unknown data. Once `Changed()` is the last step, the handler's own `Replace` clears the kept bytes and its graphic is what gets written.

`Replace` clears the kept bytes by design, and its declaration takes only a graphic, so I leave its behaviour alone. The two places that install kept bytes do it directly instead: assign `FUnknownData`, reset `FGraphic`, call `Changed()`. That repeats three short statements, which I prefer to a parameter that would have to reach the class declaration. For an empty source or one with a graphic, `Assign` still goes through `SetGraphic`, and it has nothing to restore afterwards.

Assigning the bytes before resetting the graphic also matters on failure. If `ReadRest` throws today, the old graphic is already gone and a change has been announced. In the new order the exception leaves both members untouched and no notification goes out. The zero-length branch has a smaller form of the same fault: it clears `FUnknownData` again after `Replace` has already done so, which could wipe kept bytes that a handler had just assigned, so that second clear goes.

The stored format does not change. The zero byte is already read and written, and kept bytes are still reproduced with their length and name. The number of notifications stays at one for each of these paths. Some comments do become false, among them the statement that every replacement goes through `Replace`, so they need to describe the new division of work.

Tests should pin the flag through a filer with an ancestor picture: a cleared picture over a bitmap stores the single zero byte, an equal bitmap stores nothing, a different bitmap stores its Data, and two empty pictures store nothing. Equal and different kept bytes deserve a case each. For the order, one `OnChange` handler should write the picture out and find all 13 bytes, both after reading and after `Assign`, and another should set a bitmap and find that bitmap in the later output. A stream that fails in `ReadRest` should leave the previous graphic in place.

@@ -1,9 +1,12 @@
 /*
  * Keeps a process-wide, mutex-guarded list that maps file extensions to graphic classes, and a
  * TPicture that owns at most one graphic, either created from that list or copied from another.
- * The picture forwards its graphic's OnChange to its own Changed. Every replacement goes through
- * Replace, which also clears any unknown Data bytes kept from a stream. In Data, the graphic's own
- * data follows its class name, written as a length byte and the text.
+ * The picture forwards its graphic's OnChange to its own Changed. It holds either a graphic or the
+ * Data bytes of a class that is not registered, not both, and calls Changed once that state is
+ * complete. Replace installs a graphic and clears the kept bytes; Assign and ReadData install kept
+ * bytes themselves. In Data, the graphic's own data follows its class name, written as a length
+ * byte and the text; a single zero byte stands for an empty picture. A picture with an ancestor
+ * picture stores Data only when the two would store different bytes.
  */
 #include "kcl/graphics/picture.h"
 
@@ -13,6 +16,7 @@
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/classes/filer.h"
+#include "kcl/classes/streams.h"
 #include "kcl/graphics/bitmap.h"
 #include "kcl/graphics/icon.h"
 #include "kcl/rtl/sysutils.h"
@@ -61,6 +65,24 @@
   return std::unique_ptr<TGraphic, TObjectFree>(graphic);
 }
 
+// The bytes WriteData gives for the picture: the kept bytes, a graphic with its class name, or the
+// zero byte of an empty picture.
+std::string DataOf(TPicture& picture) {
+  TStringStream stream;
+  picture.WriteData(stream);
+  return stream.DataString();
+}
+
+// Compares what the two pictures would store rather than how they look, so it needs to know nothing
+// about the graphic classes and also covers empty pictures and kept bytes.
+bool SameData(TPicture& a, TPicture& b) {
+  const TGraphic* graphicA = a.Graphic();
+  const TGraphic* graphicB = b.Graphic();
+  // Data begins with the class name, so graphics of different classes differ without being written.
+  if (graphicA && graphicB && graphicA->ClassName() != graphicB->ClassName()) return false;
+  return DataOf(a) == DataOf(b);
+}
+
 }  // namespace
 
 KCL_CLASS_INFO(TPicture) {}
@@ -79,7 +101,9 @@
   FGraphic = std::move(graphic);
   FUnknownData.clear();
   // The assignment frees the previous graphic; the handler forwards the new one's changes, and
-  // Changed fires even when the picture becomes empty.
+  // Changed fires even when the picture becomes empty. Changed comes last, because an OnChange
+  // handler may write the picture or give it other content; callers must not alter FGraphic or
+  // FUnknownData after Replace returns.
   if (FGraphic) FGraphic->OnChange.SetHandler([this](TObject*) { Changed(); });
   Changed();
 }
@@ -113,9 +137,12 @@
   if (!source) return Replace(nullptr);
   if (const auto* picture = dynamic_cast<const TPicture*>(source)) {
     if (picture == this) return;
-    SetGraphic(picture->Graphic());
-    // Restored after SetGraphic, because Replace clears FUnknownData.
+    if (picture->FUnknownData.empty()) return SetGraphic(picture->Graphic());
+    // A source with kept bytes has no graphic. Replace would clear the bytes, so they are installed
+    // here, before Changed lets a handler look at the picture.
     FUnknownData = picture->FUnknownData;
+    FGraphic.reset();
+    Changed();
     return;
   }
   if (const auto* graphic = dynamic_cast<const TGraphic*>(source)) return SetGraphic(graphic);
@@ -150,9 +177,9 @@
   uint8_t length = 0;
   if (stream.Read(&length, 1) != 1) throw EInvalidGraphic(msg::InvalidImage);
   if (length == 0) {
-    // No graphic: what an inherited form writes for a picture it cleared.
+    // No graphic: what an inherited form writes for a picture it cleared. Replace also clears any
+    // kept bytes.
     Replace(nullptr);
-    FUnknownData.clear();
     return;
   }
   std::string className(length, '\0');
@@ -160,10 +187,12 @@
   const TClass cls = Formats().FindClassName(className);
   if (!cls) {
     // Rewinds to the length byte so the kept bytes include the name and WriteData can reproduce
-    // them; Replace comes first because it clears FUnknownData.
+    // them. They are read before the graphic goes, so a failed read leaves the picture as it was,
+    // and Changed fires when they are in place.
     stream.SetPosition(start);
-    Replace(nullptr);
     FUnknownData = stream.ReadRest();
+    FGraphic.reset();
+    Changed();
     return;
   }
   GraphicPtr graphic = NewGraphic(cls);
@@ -172,7 +201,8 @@
 }
 
 void TPicture::WriteData(TStream& stream) {
-  // Kept bytes already hold their own length and name, so they are written alone.
+  // Kept bytes already hold their own length and name, so they are written alone. In a form, the
+  // zero byte of an empty picture is written only over an ancestor picture that is not empty.
   if (!FUnknownData.empty()) return stream.WriteString(FUnknownData);
   if (!FGraphic) return stream.WriteString(std::string(1, '\0'));
   const std::string& className = FGraphic->ClassName();
@@ -184,10 +214,15 @@
 }
 
 void TPicture::DefineProperties(TFiler& filer) {
-  // The flag is true while the picture holds a graphic or kept unknown bytes.
+  // Without an ancestor picture, Data is stored while the picture holds a graphic or kept unknown
+  // bytes.
+  bool hasData = FGraphic || !FUnknownData.empty();
+  // With one, Data is stored only when it differs: a picture equal to the ancestor's stores nothing
+  // and goes on following it, and a cleared picture stores its zero byte, without which the
+  // ancestor's graphic would come back on loading.
+  if (auto* ancestor = dynamic_cast<TPicture*>(filer.Ancestor())) hasData = !SameData(*this, *ancestor);
   filer.DefineBinaryProperty(
-      "Data", [this](TStream& s) { ReadData(s); }, [this](TStream& s) { WriteData(s); },
-      FGraphic || !FUnknownData.empty());
+      "Data", [this](TStream& s) { ReadData(s); }, [this](TStream& s) { WriteData(s); }, hasData);
 }
 
 }  // namespace kcl
